The desktop entry tests give XDG_DATA_DIRS one real folder followed by one that does not exist. The order among system folders therefore goes untested, and so does whether a lookup carries on past a missing folder. The list of data folders has no check of its own either. Please cover the search across more than one system folder: the listed order, falling through to a later folder, an earlier folder winning, and the order following the variable. A mistake here would silently launch the wrong program for an id, so the tests should catch it.

`SetUp` points XDG_DATA_HOME at `m_home` and sets XDG_DATA_DIRS to the path of `m_system` followed by `:/nonexistent`. That leaves one system folder that can hold an entry, and nothing comes after the folder that does not exist. A lookup that stops at the first missing folder gives the same answers as one that goes on, and a lookup that walks the system folders backwards also looks correct.

The header for `findDesktopEntry` promises more than that. It says the id is searched in the `applications` folder of each data folder in turn, and `xdgDataFolders` is documented as XDG_DATA_HOME followed by each of XDG_DATA_DIRS. The comment at the top of the tests describes one test that turns ids into paths and another that turns a path into command text, so the folder list itself has no direct check. These are documented behaviours, so I can write expectations for them without guessing at the implementation.

The fixture needs a second real system folder, which I call `m_fallback`. I place it after `/nonexistent` instead of directly after `m_system`, because then one lookup has to get past both a folder without the entry and a folder that is absent. Suppose the temporary folders are `/tmp/home`, `/tmp/system` and `/tmp/fallback`. Today XDG_DATA_DIRS is `/tmp/system:/nonexistent`, and an `editor.desktop` written under `/tmp/fallback/applications` is not on the search path at all. With the new fixture the variable is `/tmp/system:/nonexistent:/tmp/fallback`, and the same id should give `/tmp/fallback/applications/editor.desktop`.

One test also needs a different order, so the joining of folders goes into a small fixture function, `setSystemFolders`, which takes a `QStringList`. I could write the joined string out a second time inside that test, but then the separator and the `QFile::encodeName` call would live in two places. With the function, a test states just the folders and their order, and `SetUp` uses the same path. It also calls for including `QStringList` directly, since the fixture and a test now name the type.

Setting the variable twice in one test is safe. `ScopedEnvironment` records the old state on every `set` and undoes the records newest first, so the value from before the fixture is the last one put back. The new folder has to be declared before `m_environment`, because the existing comment says the environment is declared last so that it is destroyed before the folders its variables name. Placing `m_fallback` right after `m_system` keeps that comment true.

The list test compares `xdgDataFolders()` with the home folder, `m_system`, `/nonexistent` and `m_fallback`, in that order. The absent folder belongs in the expectation because the header says each of XDG_DATA_DIRS, with no word about leaving out missing ones. I leave the defaults for unset variables alone: the header mentions them but does not spell out their values, so an expectation there would be a guess.

The lookup test builds up in steps. First `editor.desktop` and `org/vendor/editor.desktop` exist only in the fallback folder, and both must be found there, the second through the id `org-vendor-editor.desktop`. Then `editor.desktop` also appears in `m_system` and must win over the fallback copy, while the vendor id still resolves to the fallback folder. That second check matters because finding one entry in an earlier folder must not hide different entries further down. Finally a copy in `m_home` must win over both system copies.

The last test reverses the two real system folders before its first lookup. With `web.desktop` in both, the fallback copy must be returned, because that folder now comes first in the variable. `player.desktop` exists only in `m_system`, which now comes second, and must still be found. A search that put folders in some fixed order of its own, for example by name, could pass one arrangement by luck but not both reliably, since temporary folder names are probably random.

The opening comment has to change as well, because it counts two tests and says what each does. I describe the folder list, the lookups and the Exec reading, and keep the point that a lookup or a read with nothing to find gives an empty string. The existing checks stay as they are: the extra folder starts out empty in every test, so it cannot supply an entry that they expect to be missing.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop entry lookup and Exec reading against real files in temporary folders. The fixture
  * points XDG_DATA_HOME and XDG_DATA_DIRS at those folders, so results depend on what a test writes
- * and not on the machine. One test turns ids into paths, the other turns a path into command text,
- * and both expect an empty string when there is nothing to find.
+ * and not on the machine. One test checks the list of data folders, most turn ids into paths, and
+ * one turns a path into command text. A lookup or a read gives an empty string when there is
+ * nothing to find.
  */
 #include "support/QtPrinting.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,7 +24,12 @@
     void SetUp() override
     {
         m_environment.set("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
-        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(m_system.path() + QStringLiteral(":/nonexistent")));
+        setSystemFolders({m_system.path(), QStringLiteral("/nonexistent"), m_fallback.path()});
+    }
+    // Makes XDG_DATA_DIRS name these folders, in this order.
+    void setSystemFolders(const QStringList& folders)
+    {
+        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(folders.join(QStringLiteral(":"))));
     }
     static QString write(const QTemporaryDir& root, const QString& relative, const QByteArray& content)
     {
@@ -36,6 +43,8 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_system;
+    // A second system folder, searched after m_system and a folder that does not exist.
+    QTemporaryDir m_fallback;
     // Declared last, so it is destroyed before the folders its variables name.
     ScopedEnvironment m_environment;
 };
@@ -55,6 +64,42 @@
     EXPECT_EQ(platform::findDesktopEntry(QStringLiteral("missing.desktop")), QString());
     EXPECT_EQ(platform::findDesktopEntry(QStringLiteral("../web.desktop")), QString());
     EXPECT_EQ(platform::findDesktopEntry(QStringLiteral("web")), QString());
+}
+
+TEST_F(DesktopEntryTest, ListsTheUsersFolderBeforeTheSystemFolders)
+{
+    const QStringList expected = {m_home.path(), m_system.path(), QStringLiteral("/nonexistent"), m_fallback.path()};
+    EXPECT_EQ(platform::xdgDataFolders(), expected);
+}
+
+TEST_F(DesktopEntryTest, SearchesTheSystemFoldersInTurn)
+{
+    const QString id = QStringLiteral("editor.desktop");
+    const QString vendorId = QStringLiteral("org-vendor-editor.desktop");
+    const QString fallback = write(m_fallback, id, "[Desktop Entry]\nExec=fallback\n");
+    const QString vendor = write(m_fallback, QStringLiteral("org/vendor/editor.desktop"), "[Desktop Entry]\nExec=v\n");
+    // The search goes on past a folder without the entry and past one that does not exist.
+    EXPECT_EQ(platform::findDesktopEntry(id), fallback);
+    EXPECT_EQ(platform::findDesktopEntry(vendorId), vendor);
+
+    const QString system = write(m_system, id, "[Desktop Entry]\nExec=system\n");
+    EXPECT_EQ(platform::findDesktopEntry(id), system);
+    // The earlier folder hides only the id that it holds.
+    EXPECT_EQ(platform::findDesktopEntry(vendorId), vendor);
+
+    const QString own = write(m_home, id, "[Desktop Entry]\nExec=own\n");
+    EXPECT_EQ(platform::findDesktopEntry(id), own);
+}
+
+TEST_F(DesktopEntryTest, TakesTheSystemOrderFromTheVariable)
+{
+    write(m_system, QStringLiteral("web.desktop"), "[Desktop Entry]\nExec=system\n");
+    const QString fallback = write(m_fallback, QStringLiteral("web.desktop"), "[Desktop Entry]\nExec=fallback\n");
+    const QString player = write(m_system, QStringLiteral("player.desktop"), "[Desktop Entry]\nExec=player\n");
+
+    setSystemFolders({m_fallback.path(), m_system.path()});
+    EXPECT_EQ(platform::findDesktopEntry(QStringLiteral("web.desktop")), fallback);
+    EXPECT_EQ(platform::findDesktopEntry(QStringLiteral("player.desktop")), player);
 }
 
 TEST_F(DesktopEntryTest, ReadsTheMainGroupsExecWithItsEscapes)
